Two tests of the QSV dialog state behaviour that they do not check. The time-out test says that no power-off check follows, but only looks for a log entry. The log-name test says that lower case takes no number, yet its lower-case file cannot change the expected name. Both rules should fail a test when broken, so that a regression in either is noticed.

The end of the time-out test carries the remark "No power-off check, no log entry", but the two lines under it only look for 00000000.LOG in the tree. Nothing there counts UC61, the power-off command. As far as I know, that test also leaves Check2 unticked, so the command would probably be absent whatever the dialog did after a time-out. The first half of the remark is therefore a claim and not a check.

The log-name table has a similar hole. Its last case holds 00000000.LOG, 0000000a.LOG and 00000001.LOGX and expects 00000001.LOG. If the dialog compared names without regard to case, 0000000a.LOG would still not stand for number 1, so the result would be 00000001.LOG again. The .LOGX file does its job, because 1 is exactly the number it could wrongly take, but the lower-case file proves nothing. A case with 00000000.log as the only listed file does separate the two behaviours: an exact comparison leaves number 0 free and gives 00000000.LOG, while a case-blind one would move on to 00000001.LOG. I put the lower case in the extension because this needs one file and no assumption about how the digits continue after 9. The present case stays, since it still pins the length rule.

For the power-off rule I prefer a small test of its own to ticking Check2 inside the time-out test. That test also covers the plain run without power checks, and I do not want to change what it exercises. A zero count alone is also weak evidence, because it would hold if the tick never reached the dialog. So the new test runs the same setup twice with Check2 set. With run_ms at 1000 the run ends by itself, and I expect one UC61 and no box. With run_ms at 60 * 60000 and Dev_TimeOut at 1, the run is cut off, and I expect no UC61 and the one time-out box. The first case shows that the tick works, which gives the zero in the second its meaning.

Both cases also expect exactly one UC30, so a run that never started cannot pass as one that skipped the check. The trace has to be emptied after each Begin, otherwise the UC30 and UC61 of the first case would probably be counted again in the second. Dev_TimeOut is set after Begin, because Begin probably starts the application with fresh state. I leave Check1 alone, since a power-on check would only add a wait that has nothing to do with this rule.

The remark in the time-out test then shrinks to the log entry, which is what the lines under it check. The expected values rest on the rules that the tests' own comments already state, so the dialog itself should need no change.

@@ -157,6 +157,8 @@
   } cases[] = {
       {{}, "00000000.LOG"},
       {{"00000000.LOG", "00000002.LOG"}, "00000001.LOG"},
+      // Only the case differs here, so the number is still free.
+      {{"00000000.log"}, "00000000.LOG"},
       // Lower case takes no number; nor does a name of another length.
       {{"00000000.LOG", "0000000a.LOG", "00000001.LOGX"}, "00000001.LOG"},
   };
@@ -337,9 +339,39 @@
   EXPECT_EQ(Boxes(), (Lines{"Movra ERROR: 111:Movra Time Out 01"}));
   EXPECT_EQ(boxes.shown[0].style, platform::kMbExclamation);
   EXPECT_EQ(app->forms().BeepCount() - beeps, 1);
-  // No power-off check, no log entry.
+  // No log entry.
   const std::vector<std::string> level2 = Level(2);
   EXPECT_EQ(std::count(level2.begin(), level2.end(), "00000000.LOG"), 0);
+}
+
+// With the power-off check chosen, a run that ends by itself is followed by
+// it; a run broken at the time-out is not.
+TEST_F(QsvDialog, TimedOutRunSkipsThePowerOffCheck) {
+  struct Case {
+    const char* what;
+    platform::Millis run_ms;
+    int uc61;
+    Lines boxes;
+  } cases[] = {
+      {"ended", 1000, 1, {}},
+      {"timed out", 60 * 60000, 0, {"Movra ERROR: 111:Movra Time Out 01"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    devsim::QsvPace pace;
+    pace.run_ms = c.run_ms;
+    Begin(pace);
+    trace_text.str("");
+    state().Dev_TimeOut = 1;
+    Pick(":\\Q\\RUN.QSV");
+    dlg().Load();
+    dlg().Check2.SetValue(1);
+    dlg().Exec_btn_Click();
+    RunFor(50);
+    EXPECT_EQ(Count("UC30"), 1);
+    EXPECT_EQ(Count("UC61"), c.uc61);
+    EXPECT_EQ(Boxes(), c.boxes);
+  }
 }
 
 TEST_F(QsvDialog, PowerChecksBracketTheRun) {
